Launching the game on a cold page cache is slower than it has to be. The saves, the catalogue cache, the local cloud tree and the fonts are each first touched when the start-up sequence reaches them, so the launch waits for the disk at one file after another while the set-up in between leaves the disk idle. Let those disk reads overlap with the set-up work. A run should not fetch files early that it has no use for, such as fonts in a headless run without a screenshot. Results, messages, exit codes and saved data stay as they are.

Start-up is the one path through this function that every run takes, and a player feels it directly. The work is strictly serial: the engine is made, the store is opened from `store.db`, the game is registered, `catalogue.cache` is named as the catalogue's place, and then the first scene is started. Each file is requested from the disk only when its consumer opens it. If the page cache is cold, the process sleeps there, and the disk has nothing to do during the computation before and after.

The paths are known much earlier than the first use. As soon as `dataDir` is settled and the folder lock has been dealt with, I can name the store and the catalogue cache. The hub keeps its default cloud tree in `cloud.db` in the same folder, and `app::Fonts::Candidates` lists where the fonts are looked for. Nothing has to be computed to start those reads; the code simply does not ask for them yet.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range into the page cache and normally returns without waiting for the data. The consumers keep opening and reading their files exactly as they do today, and they find the pages present or already on their way. If the hint fails for any reason, the launch behaves as it does now, only without the gain.

The obvious alternative is to open the store on a worker thread while the game registers. I do not want that, because registration may well use the engine's store, and errors and log lines could then arrive in a different order. A thread that reads the files into a buffer just to warm the cache would be safer, but it copies data nobody looks at and has to be joined on the early return for an unknown scene. The hint needs neither a thread nor a buffer.

One detail decides whether the hint works for larger files. Linux may trim a single `WILLNEED` request to the device's read-ahead window, which is commonly 128 KiB, so one call for the whole file can fetch just its beginning. `ReadAhead` therefore asks in pieces of 128 KiB. It also stops at 8 MiB per file, since a launch probably needs a small part of a store that has grown very large, and the rest would only push other data out of the cache.

Two sizes show the effect. Today a `store.db` of 300 KiB gets no request until `OpenSqliteStore` runs. With the hint, `ReadAhead` issues three requests, at offsets 0, 131072 and 262144, before the engine is made; the last one reaches past the end of the file, which is harmless. For a store of 20 MiB the loop ends at the 8 MiB bound after 64 requests, and whatever lies beyond is read on demand as before.

The most serious trap is file locking. SQLite on POSIX systems uses `fcntl` locks, and closing any descriptor of a file drops all the locks this process holds on it. A helper that opens and closes `store.db` while the store is open could silently strip its protection. So every hint is given before the engine exists, and hence before the store or the cloud tree can be open, and the comment on `ReadAhead` states this rule for later callers.

The folder lock is not affected. It sits on a file of its own, `pcworkshop.lock`, which the hints never open. I place them after the lock result has been handled, so a copy that is turned away because the folder is in use does not cause disk traffic first. When the lock is unavailable the game continues as it does now, and reading ahead in a read-only folder is harmless.

Missing and odd files need little care. On a first launch none of the data files exist, so `open` fails and `ReadAhead` returns false without a log line, because an absent cache is normal there. `O_NONBLOCK` keeps the open from hanging if the path happens to be a FIFO, and the `S_ISREG` check confines the requests to regular files. Where the platform does not define `POSIX_FADV_WILLNEED`, the function compiles to a plain `return false`.

The return value has a use for the fonts. The font lookup takes the first match of its candidates, so `ReadAheadFonts` walks the same list for each weight and stops at the first file that `ReadAhead` accepts. If the two ever disagreed about a match, the cost would be one wasted read, not a different font. A headless run without a screenshot draws nothing, so it skips the fonts entirely.

The other hints also depend on the run. The widget demo does not need the player's record, according to the comment above the scene start, so it has no reason to fetch the catalogue cache or the cloud tree. To know this in time, `scene` has to be computed before the engine is made, and `demo` then serves both the hints and the choice between `LoadSceneNow` and `StartThroughLoadingScene`. The failure message still prints the same `scene`.

The cloud tree is read from the data folder only when the address is `"local"`; with a gateway address that file is of no interest. `DataBaseSettings::FromEnvironment()` already supplies the address alongside the `debug` flag, so I call it once, earlier, and keep the result. `DebugSettings::SetEnabled` stays where it is, because it writes to the session of the engine in use and needs a live engine. I keep the call after the random seed is set, so its order relative to seeding does not change.

The store and catalogue paths become named constants, `storeFile` and `catalogueFile`, that serve both the hint and the real use. If the file names were written twice, a later rename could leave the hint pointing at nothing, and no error would reveal it. `cloud.db` is the exception, as its name belongs to the hub. If that name changes, this hint becomes a failed `open` and the launch is still correct.

Functional checks should show no difference: a headless run with a fixed seed gives the same screenshot and exit code on an empty data folder and on a populated one, and an unknown scene index still ends with code 2. The gain has to be measured separately, by dropping the page cache before each launch and comparing the time to the first frame. With a warm cache I expect no visible change, since the hints then amount to a few short system calls per file.

@@ -1,6 +1,12 @@
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,47 @@
 #include "player/DataBaseController.h"
 #include "shell/DebugSettings.h"
 #include "startup/LoadingScene.h"
+
+namespace {
+
+// Asks the system to bring the start of a file into memory, without waiting for it, so that a later
+// read finds it there. Only a hint: when it fails, the launch is slower and nothing else. False when
+// there is no regular file to read.
+// Never for a database that is open: closing any descriptor of a file drops the locks this process
+// holds on it.
+bool ReadAhead(const std::filesystem::path& file) {
+#ifdef POSIX_FADV_WILLNEED
+    // The most that is asked for of one file: a store grown large is not read whole at a launch.
+    constexpr off_t kMostBytes = off_t{8} << 20;
+    // Asked for in pieces, as the kernel may trim a longer request to the disk's read-ahead window.
+    constexpr off_t kPieceBytes = off_t{128} << 10;
+
+    // O_NONBLOCK: a pipe under this name must not hold up the launch.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info{};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) {
+        const off_t end = std::min<off_t>(info.st_size, kMostBytes);
+        for (off_t at = 0; at < end; at += kPieceBytes)
+            if (::posix_fadvise(fd, at, kPieceBytes, POSIX_FADV_WILLNEED) != 0) break;
+    }
+    ::close(fd);
+    return regular;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
+// The fonts that the first drawn texts open: for each weight, the first candidate that is there.
+void ReadAheadFonts() {
+    for (const bool bold : {false, true})
+        for (const auto& file : app::Fonts::Candidates(bold))
+            if (ReadAhead(file)) break;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Under a file-size limit a write past it would kill the game silently; ignored, the write fails
@@ -76,6 +123,22 @@
 
     if (options->seed) pcw::Random::Shared().Seed(*options->seed);
 
+    const int scene = options->scene.value_or(pcw::kStartScene);
+    const bool demo = scene == pcw::kDemoScene;
+    const auto settings = pcw::DataBaseSettings::FromEnvironment();
+    const auto storeFile = dataDir / "store.db";
+    const auto catalogueFile = dataDir / "catalogue.cache";
+    // The files this launch is going to read, in the order of their use: the disk works on them while
+    // the engine and the game are set up. Done before the engine is made, so no database is open yet.
+    ReadAhead(storeFile);
+    if (!demo) {
+        ReadAhead(catalogueFile);
+        // The hub's own cloud tree; behind a gateway there is none to read here.
+        if (settings.DataBaseURL == "local") ReadAhead(dataDir / "cloud.db");
+    }
+    // A headless run draws only for its screenshot.
+    if (!options->headless || options->screenshot) ReadAheadFonts();
+
     engine::EngineOptions engineOptions;
     // Headless runs step fixed frames, so a script gives the same run every time.
     if (options->headless) engineOptions.frameClock = std::make_unique<engine::FixedStepClock>();
@@ -83,17 +146,16 @@
     {
         engine::Engine engine(std::move(engineOptions));
         engine.SetDevice(std::move(device));
-        engine.SetStore(engine::OpenSqliteStore(dataDir / "store.db"));
+        engine.SetStore(engine::OpenSqliteStore(storeFile));
         // Developer aids (GeneratePC and the like) are on only when the environment asks for them.
-        pcw::DebugSettings::SetEnabled(pcw::DataBaseSettings::FromEnvironment().debug);
+        pcw::DebugSettings::SetEnabled(settings.debug);
         pcw::RegisterGame(engine);
         // The catalogue as read is kept beside the saves, so a launch reads it without a parse.
-        pcw::GameSession::Of(engine).Part<pcw::CatalogueCachePlace>().file = dataDir / "catalogue.cache";
+        pcw::GameSession::Of(engine).Part<pcw::CatalogueCachePlace>().file = catalogueFile;
         // The game's scenes need the player's record, which the loading scene brings in; the widget
         // demo needs none.
-        const int scene = options->scene.value_or(pcw::kStartScene);
-        const bool started = scene == pcw::kDemoScene ? engine.LoadSceneNow(scene)
-                                                      : pcw::StartThroughLoadingScene(engine, scene);
+        const bool started =
+            demo ? engine.LoadSceneNow(scene) : pcw::StartThroughLoadingScene(engine, scene);
         if (!started) {
             std::fprintf(stderr, "pcworkshop: no scene with build index %d\n", scene);
             return 2;
